LOCK ALL and UNLOCK ALL give the same refusal for each lockable thing at hand when the trouble is the tool itself. With a box and a chest present and the key lying on the floor, UNLOCK ALL WITH KEY prints "You aren't carrying the key!" twice. The player should get one answer about the tool. Answers about the individual things should still come for each of them.

LockNoun and UnlockNoun pass LockOrUnlockTarget to ForEachPresentWith when the noun is ALL, so every present lockable noun goes through the full series of tests. Two of those tests have nothing to do with the noun being walked: whether the preposition is WITH, and whether EffectiveLocation of t.Object is kCarried. The preposition and the object come from the command and are the same for every Target that the walk builds. If one of these tests refuses the first noun, it therefore refuses the next one too, and the player reads the same complaint again.

The walk needs to know why a noun was turned down, so I make LockOrUnlockTarget return a bool that is false only when the tool is refused. Checking the tool once before the walk looks simpler, but the complaint would then come even when nothing lockable is present, where the right answer is that there is nothing here to lock or unlock. It would also come ahead of AnswerDoorWords, which runs first today. Moving both tool tests into one early helper has a different drawback: the presence test stands between them, so a single absent noun named with an uncarried key would get a different message.

LOCK ALL and UNLOCK ALL then share one routine, LockOrUnlockAll, which remembers the refusal and passes over the remaining nouns. It builds the "nothing here" message from v.Word, which gives the same two texts as now. The single-noun forms ignore the returned value, and their tests keep their order and wording.

Take a box and a chest, both lockable and in the room, with the key on the floor. UNLOCK ALL WITH KEY prints "You aren't carrying the key!" twice under the present lines and once under the new ones. If the key is carried and both things are closed and locked, but the key fits only the box, the box is unlocked and the chest answers "You can't seem to unlock the chest with the key." That is the result before and after, because a key that doesn't fit returns true and the walk goes on. The same holds for a thing that StateRefuses turns down.

Without WITH, the "What a strange request!" answer also comes once. Its second line names the first noun that was refused, and CommandFailed is still set. One small consequence is that a carried noun called DOOR, walked after the refusal, no longer gets its own door answer; I accept that, since the command has already failed for want of a tool. Locking and unlocking change only IsLocked, so I expect the tool's whereabouts to stay the same during the walk. A test should pin down one refusal for two lockable nouns with the key not carried, separate answers for both when it is carried, and the unchanged message when nothing lockable is present.

@@ -188,33 +188,35 @@
     return false;
 }
 
-void LockOrUnlockTarget(GameParts& g, const LockVerb& v, const Target& t) {
-    if (AnswerDoorWords(g, v.Verb, t)) return;
+// False when the command's tool is refused (none given, or not carried),
+// whatever the noun; true after any other answer.
+bool LockOrUnlockTarget(GameParts& g, const LockVerb& v, const Target& t) {
+    if (AnswerDoorWords(g, v.Verb, t)) return true;
     if (!(t.Preposition == "WITH")) {
         OutLn(g, "What a strange request!  I really can't figure out what you mean by that.");
         OutLn(g, "Perhaps, you need to specify a tool to " + std::string(v.Word) + " the " +
                      t.NounText + " with.");
         g.Play.Parsed.CommandFailed = true;
-        return;
+        return false;
     }
     if (!IsPresent(g.Play.World, t.Noun)) {
         OutLn(g, TheAdjectiveNoun(t) + " " + IsAreNoun(g, t) + " not here.");
-        return;
+        return true;
     }
     if (EffectiveLocation(g.Play.World, t.Object) != kCarried) {
         OutLn(g, "You aren't carrying the " + t.ObjectText + "!");
-        return;
+        return false;
     }
     NounRecord* noun = NounAt(g.Play.World, t.Noun);
     if (!noun || !noun->Lockable) {
         OutLn(g, "The " + t.NounText + v.NotLockable);
-        return;
-    }
-    if (StateRefuses(g, v, *noun, t)) return;
+        return true;
+    }
+    if (StateRefuses(g, v, *noun, t)) return true;
     if (t.Object != noun->Key) {
         OutLn(g, "You can't seem to " + std::string(v.Word) + " the " + t.NounText + " with the " +
                      t.ObjectText + ".");
-        return;
+        return true;
     }
     noun->IsLocked = v.Verb == kLock;
     if (v.Verb == kUnlock)
@@ -223,6 +225,7 @@
     else
         OutLn(g, "You have now locked the " + t.Adjective + " " + t.NounText +
                      " securely with the " + t.ObjectText + ".");
+    return true;
 }
 
 // The ALL forms: every present noun with the verb's flag, in rising number,
@@ -239,6 +242,18 @@
         none);
 }
 
+// LOCK ALL and UNLOCK ALL: the tool is the same for every noun, so once it
+// is refused the nouns after that are passed over.
+void LockOrUnlockAll(GameParts& g, const LockVerb& v, const Word& preposition,
+                     const Word& object) {
+    const std::string none = "There's nothing here to " + std::string(v.Word) + "!";
+    bool toolRefused = false;
+    ForEachPresentWith(g, &NounRecord::Lockable, preposition, object, none.c_str(),
+                       [&](const Target& t) {
+                           if (!toolRefused) toolRefused = !LockOrUnlockTarget(g, v, t);
+                       });
+}
+
 }  // namespace
 
 void OpenNoun(GameParts& g, const Word& noun, const Word& preposition, const Word& object) {
@@ -258,18 +273,12 @@
 }
 
 void LockNoun(GameParts& g, const Word& noun, const Word& preposition, const Word& object) {
-    if (noun == "ALL")
-        return ForEachPresentWith(g, &NounRecord::Lockable, preposition, object,
-                                  "There's nothing here to lock!",
-                                  [&g](const Target& t) { LockOrUnlockTarget(g, kLockWords, t); });
+    if (noun == "ALL") return LockOrUnlockAll(g, kLockWords, preposition, object);
     LockOrUnlockTarget(g, kLockWords, ParsedTarget(g, noun, preposition, object));
 }
 
 void UnlockNoun(GameParts& g, const Word& noun, const Word& preposition, const Word& object) {
-    if (noun == "ALL")
-        return ForEachPresentWith(
-            g, &NounRecord::Lockable, preposition, object, "There's nothing here to unlock!",
-            [&g](const Target& t) { LockOrUnlockTarget(g, kUnlockWords, t); });
+    if (noun == "ALL") return LockOrUnlockAll(g, kUnlockWords, preposition, object);
     LockOrUnlockTarget(g, kUnlockWords, ParsedTarget(g, noun, preposition, object));
 }
 
